The lyric lock dialog's tests end the dialog by sending a key to the form, the Cancel button or the Help button. Clicking OK or Cancel is untested, as is pressing Enter or Esc while a radio item has the focus, which is where a user stands after picking a mode. Esc is sent only to the form itself. Please cover these ways of ending the dialog and check the returned result and record. Also check that one form shows and gives back every mode in turn. A failing table row must be identifiable from its trace.

The table in the existing test runs the dialog once per row. Each row gives the mode to show, the item to click, a key, a widget to send the key to, and the expected result and record. The widget comes from `TFocus`, which has three values: `fForm`, `fCancel` and `fHelp`. They index `targets`, which holds the form, `btnCancel` and `btnHelp`. So a key can go to the form or to two of its buttons, and no row can send one to a radio item.

That leaves out the most ordinary path. A user who clicks a mode with the mouse normally has the focus on that radio button when they press Enter. The base form's contract is that Enter and Esc act as OK and Cancel and reach the form first from every control. The rows with `fCancel` and `fHelp` check this for push buttons with Enter, but a radio button is a different class with its own key handling, so it deserves its own rows.

Esc is covered even more thinly: its one row shows `llmYes`, clicks item 0 and sends Esc to the form. If Esc stopped working while `btnHelp` or `btnCancel` had the focus, that row would still pass. I want Esc rows for the item and for both buttons, each clicking an item other than the one shown, because only then does an unchanged record prove that the choice was discarded.

The other gap is the mouse. The form has `btnOK` and `btnCancel` as public members, and users click them, yet the table only works through `Press`. A button whose click was connected to the wrong slot, or to none, would go unnoticed, because the keys probably take their own route through the base form. The comment at the top of the file names Enter and Esc but no buttons, so it needs to mention them once they are tested.

For the radio item I add `fItem` to `TFocus` and put `F.rdgMode->Button(c.Click)` in the same position in `targets`. The comment above the enum requires both to keep the same order, so `fItem` goes second in each. Because the rows use the enumerators by name, `fCancel` and `fHelp` still select the same buttons although their numeric values grow by one. Using `c.Click` means the key goes to the item that was just picked, so no extra column is needed.

Take the row that shows `llmAuto`, clicks item 1 and sends Return to `fItem`. With the present enum it cannot be written at all; the nearest row sends the same key to the form. With the new `targets` the key reaches the second radio button, and the run must answer true with `llmYes` in the record. The row that shows `llmYes`, clicks item 2 and sends Esc to `fItem` must answer false and leave `llmYes`, although item 2 stands for `llmNo`.

One more row shows `llmNo` and clicks item 2, which is already checked. Clicking a checked radio button in an exclusive group leaves it checked, so Return must give true and `llmNo`. This pins down that the result says how the dialog was closed, not whether the mode changed. The function's contract is that OK makes the result true, and a caller that acts on the result should be able to rely on that.

The new rows break the present trace. It is `int(c.Shown) * 10 + c.Click`, which leaves out the key and the target. The Enter row just described and the existing row with `llmAuto`, item 1 and `fForm` would both print 1, and the two `llmYes` rows that click item 2 would both print 12. I replace the value with `&c - Cases`, the row's index in the table. It is unique by construction, and it stays so whatever rows are added later.

I considered letting the table handle the mouse too, with a special key value that means a click on the target. That would overload the `Key` column, and `targets` holds plain `QWidget` pointers, so the step would also need a cast and a branch. A separate test reads better. The buttons also have few enough combinations to try them completely: three shown modes, three picked items and two buttons make 18 short runs, and the expectation is one conditional expression.

In that test OK must return true with the picked mode, and Cancel must return false with the shown mode. For `llmYes` shown and `llmNo` picked, OK gives true and `llmNo`, while Cancel gives false and `llmYes`. I also record `ItemIndex()` before the click, starting from -1, so a step that never ran cannot pass as a success. If a button fails to close the form, `RunDialog` reports that the dialog was left open and closes it, so a regression cannot hang the test.

The last test works on the form without running it. `SetHMIFromInfo` and `GetInfoFromHMI` are public, and a modal run normally fills a fresh form only once, so it says little about a form that is filled again. One form takes `llmNo`, `llmAuto`, `llmYes` and `llmNo` again. After each step I check every radio button and not just `ItemIndex()`, so an item left checked from the previous mode would show up.

Reading the mode back needs some care. If the receiving record already held the expected mode, a `GetInfoFromHMI` that wrote nothing would pass. A new record starts at `llmAuto`, so that would be the case for one of the steps. I therefore set the receiving record to a different mode first: `llmNo` when the expected mode is `llmAuto`, and `llmAuto` otherwise. A correct value afterwards can then only come from the call.

I keep some expectations out. The caption of the OK button is not something I can derive from the form's declaration, so I do not assert it. I also do not test reading the form with no item checked, because neither the declaration nor the group's comment says which mode that should give. What remains rests on the documented contract, that each item is its mode and that OK stores the checked one, so the dialog itself should need no change.

@@ -1,4 +1,5 @@
-// The lyric lock dialog: one radio item per mode, Enter and Esc, and the help text.
+// The lyric lock dialog: one radio item per mode, the OK and Cancel buttons, Enter and Esc, and the
+// help text.
 
 #include "dialogs/TZvk5FormSelectLyricLockMode.h"
 #include "foundation/TQXMyUtilsWindows.h"
@@ -68,7 +69,8 @@
 TEST(SelectLyricLockModeDialogTest, ShowsTheModeAndReturnsTheCheckedOne)
 {
     // The values index the targets array in the step below, so both must keep the same order.
-    enum TFocus { fForm, fCancel, fHelp };
+    // fItem is the radio item the row clicks.
+    enum TFocus { fForm, fItem, fCancel, fHelp };
     struct TCase
     {
         TZvk4LyricLockMode Shown;
@@ -85,12 +87,20 @@
         // Enter is OK whichever button has the focus.
         {llmNo, 0, Qt::Key_Return, fCancel, true, llmAuto},
         {llmAuto, 2, Qt::Key_Return, fHelp, true, llmNo},
-        // Esc keeps the record.
+        // A user who has just clicked an item has the focus on it; Enter is OK there too.
+        {llmAuto, 1, Qt::Key_Return, fItem, true, llmYes},
+        // The item already checked stays checked, and the result is true without a new mode.
+        {llmNo, 2, Qt::Key_Return, fItem, true, llmNo},
+        // Esc keeps the record, whichever control has the focus.
         {llmYes, 0, Qt::Key_Escape, fForm, false, llmYes},
+        {llmYes, 2, Qt::Key_Escape, fItem, false, llmYes},
+        {llmNo, 1, Qt::Key_Escape, fCancel, false, llmNo},
+        {llmAuto, 2, Qt::Key_Escape, fHelp, false, llmAuto},
     };
     for (const TCase& c : Cases)
     {
-        SCOPED_TRACE(int(c.Shown) * 10 + c.Click);
+        // The row's index: several rows share both the mode shown and the item clicked.
+        SCOPED_TRACE(&c - Cases);
         TrecZvk4FormInfo_SelectLyricLockMode info;
         info.Value = c.Shown;
         // No item has index -1, so the comparison with c.Shown fails if the step did not run.
@@ -99,12 +109,64 @@
                             On<TZvk5FormSelectLyricLockMode>([&](TZvk5FormSelectLyricLockMode& F) {
                                 shown = F.rdgMode->ItemIndex();
                                 F.rdgMode->Button(c.Click)->click();
-                                QWidget* const targets[] = {&F, F.btnCancel, F.btnHelp};
+                                QWidget* const targets[] = {&F, F.rdgMode->Button(c.Click), F.btnCancel, F.btnHelp};
                                 Press(targets[c.Focus], c.Key);
                             })), c.bResult);
         // The dialog relies on each mode's numeric value being its item's index.
         EXPECT_EQ(shown, int(c.Shown));
         EXPECT_EQ(info.Value, c.Returned);
+    }
+}
+
+TEST(SelectLyricLockModeDialogTest, OkButtonTakesTheCheckedModeAndCancelButtonKeepsTheRecord)
+{
+    const TZvk4LyricLockMode Modes[] = {llmAuto, llmYes, llmNo};
+    for (const TZvk4LyricLockMode mode : Modes)
+    {
+        for (const TZvk4LyricLockMode picked : Modes)
+        {
+            for (const bool bOK : {true, false})
+            {
+                // Three digits: the mode shown, the item picked, 1 for OK or 0 for Cancel.
+                SCOPED_TRACE(int(mode) * 100 + int(picked) * 10 + int(bOK));
+                TrecZvk4FormInfo_SelectLyricLockMode info;
+                info.Value = mode;
+                // Stays -1, which is no mode, if the step did not run.
+                int shown = -1;
+                EXPECT_EQ(RunDialog([&] { return ExecuteSelectLyricLockMode(info); },
+                                    On<TZvk5FormSelectLyricLockMode>([&](TZvk5FormSelectLyricLockMode& F) {
+                                        shown = F.rdgMode->ItemIndex();
+                                        F.rdgMode->Button(int(picked))->click();
+                                        QPushButton* const button = bOK ? F.btnOK : F.btnCancel;
+                                        button->click();
+                                    })), bOK);
+                EXPECT_EQ(shown, int(mode));
+                EXPECT_EQ(info.Value, bOK ? picked : mode);
+            }
+        }
+    }
+}
+
+TEST(SelectLyricLockModeDialogTest, OneFormShowsAndGivesBackEveryModeInTurn)
+{
+    // The same form takes all the modes, so each one has to replace the one before it.
+    TZvk5FormSelectLyricLockMode form;
+    ASSERT_EQ(form.rdgMode->Count(), 3);
+    const TZvk4LyricLockMode Modes[] = {llmNo, llmAuto, llmYes, llmNo};
+    for (const TZvk4LyricLockMode mode : Modes)
+    {
+        SCOPED_TRACE(int(mode));
+        TrecZvk4FormInfo_SelectLyricLockMode info;
+        info.Value = mode;
+        form.SetHMIFromInfo(info);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(form.rdgMode->Button(i)->isChecked(), i == int(mode)) << i;
+
+        // Starts from another mode, so the right value can only come from the form.
+        TrecZvk4FormInfo_SelectLyricLockMode taken;
+        taken.Value = mode == llmAuto ? llmNo : llmAuto;
+        form.GetInfoFromHMI(taken);
+        EXPECT_EQ(taken.Value, mode);
     }
 }
 
